The scene light tests check live play's light only for a surface that faces it squarely and one that faces directly away. A light that points noticeably the wrong way, or that simply switches on and off, would still pass. The test with lighting off compares only the red channel, for one facing, although it sets a colour whose channels all differ. Please cover surfaces turned part of the way from the light and at a right angle to it. With lighting off, also check red, green and blue for surfaces facing both ways along z. The existing checks must stay.

The live-light test has two samples of the diffuse term. One normal is `(-rx, -ry, -rz)`, straight at the light, where it expects `ambient * 1.2f + diffuse`. The other is `(rx, ry, rz)`, straight away from it, where it expects `ambient * 1.2f`. With `ambient` at 20/255 and `diffuse` at 100/255, these values are about 0.486 and 0.094. Nothing between the two extremes is checked, so a light that is merely on or off by facing gives the same two results as one that follows the cosine of the angle.

The facing sample is also a weak check of direction, because the cosine is flat near zero degrees. Suppose the light is 15 degrees off. The facing surface then gets 0.392 times cos 15, about 0.379, which is only 0.013 below the full diffuse part and inside the tolerance of 0.02. The facing-away surface still gets none. Both present checks therefore accept a visibly misplaced light.

A surface turned 60 degrees from the light is much more sensitive. It should get half the diffuse part, which gives about 0.290 in total. If the light is 15 degrees off in the plane of the turn, the real angle becomes 45 or 75 degrees, and the diffuse part becomes about 0.277 or 0.102 instead of 0.196. Either error is at least 0.08, four times the tolerance, so I can keep 0.02 for the new checks. At a right angle the diffuse part should be gone, which also marks where the light stops reaching the surface.

To turn the normal I need unit vectors perpendicular to the light. The test already has the level heading `(hx, 0, hz)` and the tilt, and its comment names the axis `(-hz, 0, hx)`, which is level and perpendicular to `(rx, ry, rz)`. The second vector comes from differentiating `(rx, ry, rz)` by the tilt: `(-hx * sin, cos, -hz * sin)`. Its dot product with the light direction cancels because `hx * hx + hz * hz` is 1. With both vectors I can turn the normal to either side and up or down, so an error in the heading and an error in the tilt are both caught. Turning in only one plane would leave the other angle loosely checked.

I keep these checks in the same test rather than in a new one. They need the same material, the same light and the same direction values, and a separate test would have to repeat that trigonometry or move it into the fixture. All the normals I build have unit length, so the expected values do not depend on whether the shader normalises them.

The lighting-off test has a different gap. It sets `glColor4f(0.75f, 0.5f, 0.25f, 1.0f)` but compares only 0.75, because `DrawWithNormal` returns `p[0] / 255.0f`. If green and blue were swapped, the pixel would be about 0.75, 0.25, 0.5 and the test would still pass. It also draws only with the normal `(0, 0, 1)`, so it does not show that the colour is independent of the facing. Drawing with z at 1 and at -1 and comparing three channels each time covers both points.

`glReadPixels` already fetches the whole pixel, so the drawing helper can hand back red, green and blue from a single draw. I considered a channel argument on `DrawWithNormal`, but that would redraw the quad for every channel compared. Instead the drawing moves to a helper that returns the three channels, and `DrawWithNormal` becomes a thin wrapper that returns red, so the existing light checks keep their form. I leave alpha out, because whether the headless surface stores it still has to be checked and nothing here depends on it.

For the light itself I compare only red. Whether the tuning values make the material an even grey is decided elsewhere, and I do not want to rest a check on that guess. The file's opening comment describes what the tests cover, so it has to mention the turned surfaces and the independence from facing. Returning a `std::array` also needs its standard header.

@@ -1,6 +1,8 @@
 // The scene lights on the headless ES 2.0 context: a surface facing the
-// camera light of live play is lit by it, one facing away keeps only the
-// ambient part, and with lighting off a surface takes the current colour.
+// camera light of live play is lit by it, one turned from it gets less, one
+// facing away keeps only the ambient part, and with lighting off a surface
+// takes the current colour whichever way it faces.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -49,8 +51,8 @@
     }
 
     // A full-viewport quad whose normals are n; returns the centre pixel's
-    // red channel.
-    float DrawWithNormal(double nx, double ny, double nz)
+    // red, green and blue channels.
+    std::array<float, 3> DrawPixelWithNormal(double nx, double ny, double nz)
     {
         const float quad[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
         float normals[12];
@@ -66,7 +68,13 @@
         uint8_t p[4] = {0, 0, 0, 0};
         gl->glReadPixels(gltest::EglContext::kWidth / 2, gltest::EglContext::kHeight / 2, 1, 1, GL_RGBA,
                          GL_UNSIGNED_BYTE, p);
-        return p[0] / 255.0f;
+        return {{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}};
+    }
+
+    // The same draw; returns the red channel alone.
+    float DrawWithNormal(double nx, double ny, double nz)
+    {
+        return DrawPixelWithNormal(nx, ny, nz)[0];
     }
 
     gltest::LogCollector log;
@@ -87,12 +95,26 @@
     const double hx = std::cos(ax), hz = std::sin(ax);
     // h turned by the tilt about (-hz, 0, hx): h cos t + (k x h) sin t.
     const double rx = hx * std::cos(tilt), ry = std::sin(tilt), rz = hz * std::cos(tilt);
+    // Two unit vectors at right angles to the light: s level, u upwards.
+    const double sx = -hz, sz = hx;
+    const double ux = -hx * std::sin(tilt), uy = std::cos(tilt), uz = -hz * std::sin(tilt);
     const float ambient = 20.0f / 255;
     const float diffuse = 100.0f / 255;
     // global ambient 0.2 and the light's ambient 1 on the material ambient,
     // plus the full diffuse part when facing the light.
     EXPECT_NEAR(ambient * 1.2f + diffuse, DrawWithNormal(-rx, -ry, -rz), 0.02f);
     EXPECT_NEAR(ambient * 1.2f, DrawWithNormal(rx, ry, rz), 0.02f);
+    // Turned 60 degrees from the light, to either side, up or down: half the
+    // diffuse part. At a right angle to the light: none of it.
+    const double c = std::cos(kPi / 3);
+    for (double turn : {std::sin(kPi / 3), -std::sin(kPi / 3)}) {
+        EXPECT_NEAR(ambient * 1.2f + diffuse / 2,
+                    DrawWithNormal(-rx * c + sx * turn, -ry * c, -rz * c + sz * turn), 0.02f);
+        EXPECT_NEAR(ambient * 1.2f + diffuse / 2,
+                    DrawWithNormal(-rx * c + ux * turn, -ry * c + uy * turn, -rz * c + uz * turn), 0.02f);
+    }
+    EXPECT_NEAR(ambient * 1.2f, DrawWithNormal(sx, 0, sz), 0.02f);
+    EXPECT_NEAR(ambient * 1.2f, DrawWithNormal(ux, uy, uz), 0.02f);
     presenter->EndLightsForPlayers();
 }
 
@@ -101,7 +123,13 @@
     VarsManager::setVarClamped(15, 0);
     presenter->BeginLightsForOthers(nullptr, &matrix);
     gl->glColor4f(0.75f, 0.5f, 0.25f, 1.0f);
-    EXPECT_NEAR(0.75f, DrawWithNormal(0, 0, 1), 0.01f);
+    // The normal plays no part: both facings show the same colour.
+    for (double nz : {1.0, -1.0}) {
+        const std::array<float, 3> pixel = DrawPixelWithNormal(0, 0, nz);
+        EXPECT_NEAR(0.75f, pixel[0], 0.01f) << "nz " << nz;
+        EXPECT_NEAR(0.5f, pixel[1], 0.01f) << "nz " << nz;
+        EXPECT_NEAR(0.25f, pixel[2], 0.01f) << "nz " << nz;
+    }
     presenter->EndLightsForOthers(nullptr);
 }
 
